The render benchmarks report the CPU time of a whole second of sound averaged over the run. An average can meet the 1 % target while a single render call takes longer than the sound it produces, which would be an audible dropout in real playback. Next to the average, report the costliest single render call as a percentage of a full call's playing time, for both the synthetic module and the soundtrack.

Today `render_second` renders 44100 frames per iteration in calls of at most 1024 frames, and its only result besides the benchmark's own times is `core_percent`. That counter is an iteration-invariant rate, so it divides the CPU time of the whole run by the number of seconds rendered. This answers how much of a core the library needs. It does not answer whether each call finishes in time, and an audio thread has to meet that second condition on every call.

Take ten iterations, which make 440 calls, where 439 calls cost 0.1 ms of CPU and one costs 30 ms. The total is 73.9 ms, or 7.39 ms per second of sound, so `core_percent` shows about 0.74 and the 1 % target looks met. A full call of 1024 frames at 44100 Hz plays for about 23.2 ms, so the 30 ms call would have missed its deadline. The new counter, `worst_call_percent`, gives about 129 for the same run. If every call costs 0.1 ms, `core_percent` is about 0.44 and the new counter is about 0.43, so the two figures agree when the load is even.

I measure around `soundsys_render` alone, because the order, row and level queries that follow it belong to the presentation and not to the audio thread. In lockstep mode the caller does the rendering, so the calling thread's CPU clock covers the work. I prefer that clock to a wall clock because the other render figure is CPU time too, and because preemption by another process would otherwise dominate a maximum. The consequence is that time spent blocked does not count, which suits a figure about rendering cost. A separate benchmark with one call per iteration would still report a mean, so the maximum has to be tracked inside the existing loop.

The last call of each second has only 68 frames. I compare every call with the duration of a full 1024-frame call, because measuring the short one against its own 1.5 ms would let fixed overhead dominate the figure. The first call after `FMUSIC_PlaySong` stays in the maximum, since real playback pays for it as well. The two clock reads per call fall inside the timed region, so they add slightly to `core_percent`. There are 88 of them per second of sound, which should be negligible against a 10 ms target.

The call length now appears in the buffer size, the loop and the new counter, so I give it one name, `CALL_FRAMES`, to keep them consistent. The opening comment lists the figures and needs the new one. A check should confirm that both render benchmarks print the counter and that it is positive. It should also be no lower than roughly `core_percent`, because a maximum cannot fall far below the mean.

@@ -1,11 +1,15 @@
 // Sound library figures: CPU time to render one second of an 8-channel module (target:
-// under 1 % of one core, i.e. under 10 ms per second of sound), and the resident memory
-// that a loaded song takes. Rendering goes through the lockstep entry point, which runs
-// the same renderer (libopenmpt read + snapshot per 256-frame slice) as the audio thread.
+// under 1 % of one core, i.e. under 10 ms per second of sound), the costliest single
+// render call against the time its sound plays (100 % or more would be a dropout), and the
+// resident memory that a loaded song takes. Rendering goes through the lockstep entry
+// point, which runs the same renderer (libopenmpt read + snapshot per 256-frame slice) as
+// the audio thread.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +87,13 @@
   bool ok = false;
 };
 
+// CPU time the calling thread has used so far, in seconds.
+double thread_cpu_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 void render_second(benchmark::State& state, const std::string& path) {
   const Lockstep library(state, path);
   if (!library.ok) return;
@@ -92,12 +103,16 @@
     return;
   }
   FMUSIC_PlaySong(song);
-  std::vector<int16_t> pcm(2 * 1024);
+  constexpr int CALL_FRAMES = 1024;
+  std::vector<int16_t> pcm(2 * CALL_FRAMES);
+  double worst_call = 0;  // CPU seconds
   for (auto _ : state) {
     // One second as the audio thread would see it: 1024-frame calls and the queries of
     // one frame of the presentation (24 ms) after each.
-    for (int done = 0; done < 44100; done += 1024) {
-      soundsys_render(pcm.data(), std::min(1024, 44100 - done));
+    for (int done = 0; done < 44100; done += CALL_FRAMES) {
+      const double before = thread_cpu_seconds();
+      soundsys_render(pcm.data(), std::min(CALL_FRAMES, 44100 - done));
+      worst_call = std::max(worst_call, thread_cpu_seconds() - before);
       benchmark::DoNotOptimize(FMUSIC_GetOrder(song) + FMUSIC_GetRow(song));
       benchmark::DoNotOptimize(FSOUND_GetCurrentVU(2) + FSOUND_GetCurrentVU(3));
     }
@@ -106,6 +121,8 @@
   // Percent of one core: CPU seconds per second of sound, x 100.
   state.counters["core_percent"] = benchmark::Counter(
       0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The costliest call of the run, in percent of the time a full call's sound plays.
+  state.counters["worst_call_percent"] = 100 * worst_call * 44100 / CALL_FRAMES;
 }
 
 void BM_RenderSecond_Synthetic8(benchmark::State& state) {
